When an integer field holds a number outside its limits, clamping silently replaces it with the nearest limit, so the user sees a different number and gets no explanation. A decimal field can already post a short notice in that situation. Integer fields should do the same, naming the entry, the value taken and both limits. An entry within the limits should stay silent.

The integer branch of `clamp` does its whole job in one call: it bounds `value` with `qBound` between `iv->bottom()` and `iv->top()` and passes the result straight to `setText`. Nothing compares the bounded number with the one that was read, so a moved value looks the same as an accepted one. The comment at the top of the file shows the difference between the two validators: for a `ZDoubleValidator`, `clamp` may post a timed notice, while for a `QIntValidator` it only bounds the integer. The user of an integer field therefore loses the entry without being told why.

The mechanism for telling the user exists already. `showNotice` stores the message, shows it as a tool tip and starts the timer that clears both, so the integer branch only has to decide when to call it. I keep the bounded number in a local `v` and compare it with `value`. Integers are not rounded onto a decimal grid, so no tolerance is needed, and `v != value` means exactly that a limit was applied. Comparing the texts instead would be wrong, because "007" becomes "7" without any change of value. The notice also has to come before `setText`, because its first argument is `text()`, which must still be the refused entry.

With a bottom of 1 and a top of 100, the text "250" becomes "100" under the present lines and no notice is posted. Under the new lines it still becomes "100", but a notice is posted with "250", "100", "1" and "100" as its arguments. The text "42" gives `v` equal to `value`, so it stays "42" and no notice appears. An entry equal to a limit, such as "100", is also silent.

Up and Down go through `clamp` as well, since `step` moves the number by `STEP` and then clamps. `STEP` is 5, so pressing Up at "98" with a top of 100 reaches `clamp` as "103", and the notice names "103" as the entry. I accept that, because it still explains why the field stops at 100. The markers page also calls `clamp` directly on its position field. If that field has an integer validator, it will now post a notice whenever that call moves the value, which still has to be checked for suitability there. I use the message id `lp_entry_clamped`, and its translations should be checked to read entry, taken value, lower limit and upper limit in that order.

A test should put a `QIntValidator` with limits 1 and 100 on the field, set "250", call `clamp`, and expect the text "100", a non-empty `notice()` and one `signalNotice`. The same test with "-3" should end at "1" with a notice. On a fresh field, "42", "100" and "007" should leave `notice()` empty, with "007" ending as "7". The comment at the top of the file also needs to say that the integer side may post a notice.

@@ -2,8 +2,9 @@
  * A line edit that corrects entries its validator refuses instead of leaving them in place.
  * enableClamping connects rejected input to clamp once; Return clamps too, and Up and Down call
  * step, which moves the number by STEP and then clamps. clamp works by the validator's type: for a
- * ZDoubleValidator it snaps the value onto the decimal grid inside the bounds and may post a timed
- * notice, for a QIntValidator it bounds the integer, and for anything else it only logs.
+ * ZDoubleValidator it snaps the value onto the decimal grid inside the bounds, for a QIntValidator
+ * it bounds the integer, and for anything else it only logs. With either of the two validators a
+ * value that had to be moved to a bound also posts a timed notice.
  * showNotice stores the message, shows it as a tool tip and starts a single-shot timer that clears
  * both.
  */
@@ -105,8 +106,17 @@
                      text());
             return;
         }
-        // Example with bottom 1 and top 100: "250" becomes "100" and "-3" becomes "1".
-        setText(QString::number(qBound<qlonglong>(iv->bottom(), value, iv->top())));
+        // Example with bottom 1 and top 100: "250" becomes "100" and "-3" becomes "1", each with a
+        // notice; "42" stays as it is and "007" becomes "7", both silently.
+        const qlonglong v = qBound<qlonglong>(iv->bottom(), value, iv->top());
+        const QString taken = QString::number(v);
+        // Integers are not rounded onto a grid, so any difference means that a bound was applied.
+        // The notice comes before setText, while text() still holds the refused entry.
+        if (v != value)
+            showNotice(qtTrId("lp_entry_clamped")
+                           .arg(text(), taken, QString::number(iv->bottom()),
+                                QString::number(iv->top())));
+        setText(taken);
         return;
     }
     // Under any other validator the text is left as it stands.
